The benchmark's bare libpq floor table shows rates, times and failures, but not how many saves were reported or how many journal rows the database gained. Nothing warns when those two counts differ, so a throughput figure can rest on lost saves. Show both counts there, point out a difference for any writer phase, and name the phase in every note below the tables.

Schreibe fills iNeueZeilen by counting the journal rows again after the writers are done and subtracting the earlier count. For the two floor phases, bodenNotify and bodenOhne, that number goes nowhere: the end of the floor table shows the median, the 99th percentile and the failures, and then the output moves on to the error notes. The loop after the table looks only at sFehler, so a difference between iGespeichert and iNeueZeilen passes without a word. The notes also share one format, "Fehler: %s", which does not say which of the four phases is meant.

This matters because the floor is what the program's own save path is judged against. If the bare libpq writers reported commits that left no row, their rate would look better than it is, and the reader would have no hint. Two more rows in the floor table, for the reported saves and for the new journal rows, close that gap with numbers that are already collected. I reuse the "%12lld" columns of the failure row so that the table stays aligned.

Rows alone still leave the comparison to the reader, so I also want an explicit note. I put it into a small function, DruckeHinweise, that takes a phase name and the phase's figures. Keeping the loop over pointers would need a second list of names in step with it, whereas four plain calls keep each name beside its figures. I do not write the difference into sFehler inside Schreibe, because that field holds one message and a second one would overwrite the first. The new note starts with "Abweichung" instead of "Fehler", since a difference is a finding about the counts and does not say which side is wrong.

Take a floor phase with NOTIFY where iGespeichert is 6000, iNeueZeilen is 5998 and sFehler is empty. At present neither count is printed and no note appears. With the change the table shows 6000 and 5998, and below it stands "Abweichung: Boden ohne Verlust" is of course not the text; it reads "Abweichung: Boden mit NOTIFY: 6000 gemeldete Speicherungen, 5998 neue Journal-Zeilen". If a writer on the files gives no result, the present line is "Fehler: ein Schreiber hat kein Ergebnis gemeldet", and the new one puts "Dateien: " after "Fehler: ".

The comparison is for inequality, so surplus rows are pointed out too. That can happen when a writer stores entries but reports no result, and then both notes appear, which is right because the first explains the second. A phase with equal counts and an empty sFehler prints no note. The exit code stays as it is, because the figures are still worth reading. A check should pin down equal counts, fewer rows, more rows, and a message together with a difference.

@@ -447,6 +447,19 @@
     return z;
 }
 
+// The notes on one writer phase, printed below the tables: its error message, and a difference
+// between the saves its writers reported and the journal rows the database gained. Prints nothing
+// when there is neither.
+void DruckeHinweise(const char* szPhase, const TSchreiberZahlen& z)
+{
+    if (!z.sFehler.isEmpty())
+        std::printf("Fehler: %s: %s\n", szPhase, qPrintable(z.sFehler));
+    // Fewer rows mean lost saves; more rows mean entries that no writer reported as saved.
+    if (z.iNeueZeilen != z.iGespeichert)
+        std::printf("Abweichung: %s: %lld gemeldete Speicherungen, %lld neue Journal-Zeilen\n", szPhase,
+                    static_cast<long long>(z.iGespeichert), static_cast<long long>(z.iNeueZeilen));
+}
+
 // ---------------------------------------------------------------- single process
 
 struct TAbfrage
@@ -767,12 +780,19 @@
                     bodenOhne.dProSekunde);
         std::printf("%-44s %9.1f ms %9.1f ms\n", "  Median", bodenNotify.dMedianMs, bodenOhne.dMedianMs);
         std::printf("%-44s %9.1f ms %9.1f ms\n", "  99. Perzentil", bodenNotify.dP99Ms, bodenOhne.dP99Ms);
+        std::printf("%-44s %12lld %12lld\n", "  gespeichert",
+                    static_cast<long long>(bodenNotify.iGespeichert),
+                    static_cast<long long>(bodenOhne.iGespeichert));
+        std::printf("%-44s %12lld %12lld\n", "  neue Journal-Zeilen in der Datenbank",
+                    static_cast<long long>(bodenNotify.iNeueZeilen),
+                    static_cast<long long>(bodenOhne.iNeueZeilen));
         std::printf("%-44s %12lld %12lld\n", "  Fehler", static_cast<long long>(bodenNotify.iFehler),
                     static_cast<long long>(bodenOhne.iFehler));
-        // The error notes of all four writer phases are printed after the tables.
-        for (const TSchreiberZahlen* z : {&dateienSchreiber, &srvSchreiber, &bodenNotify, &bodenOhne})
-            if (!z->sFehler.isEmpty())
-                std::printf("Fehler: %s\n", qPrintable(z->sFehler));
+        // The notes on all four writer phases are printed after the tables.
+        DruckeHinweise("Dateien", dateienSchreiber);
+        DruckeHinweise("Server", srvSchreiber);
+        DruckeHinweise("Boden mit NOTIFY", bodenNotify);
+        DruckeHinweise("Boden ohne NOTIFY", bodenOhne);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
